In PDF output, `rectangle` and `fillRect` mishandle the smallest sizes. A rectangle whose width or height is zero or negative should leave no ink, but today it is still written to the page and can show up as a stray hairline or box. A rectangle of exactly one dot has an outline that PDF does not paint, and it should appear as a pen-sized dot. Stray and missing marks both make the printed report wrong.

Both functions test only that a page is open before they write to it, so a rectangle with no dots in it still becomes a path. PDF does not treat a fill without area as nothing: its painting rules give such a path at least a device pixel of thickness, so a collapsed rectangle can show as a hairline. The canvas contract says that the right and bottom edges are exclusive, which means that a width or height of zero covers no dots at all.

The outline goes wrong in a different way, because `rectangle` subtracts one from each dimension to run through the inclusive corners. For `QRect(10, 20, 0, 5)` with a pen and no brush, the path is `10 20 -1 4 re`, then `S`. That is a box reaching back to x = 9, outside the rectangle. For `QRect(10, 20, 1, 1)` the path is `10 20 0 0 re`, which stays on a single point. PDF strokes a path like that only when the line caps are round, and `lineCap(2)` selects projecting square caps, so the outline of the dot disappears.

For the first problem I return early when `rect.isEmpty()` is true, in both functions. Qt's test is true when either dimension is zero or negative, so a rectangle with reversed edges also draws nothing. Callers can notice that, because PDF accepts a negative width and fills the area on the other side of the corner. I considered normalising reversed rectangles instead, but with exclusive edges they contain no dots, and drawing them would mean guessing which edges the caller meant. Whether any caller relies on reversed edges still has to be checked, though it is probably not the case.

For the single dot I fill a square as wide as the pen, centred on the dot's point, in the pen's colour. Switching to round caps would also make PDF paint something, but the mark would be a disc, and a dash pattern could still affect it. The filled square matches the extent that the pen has around any other corner. With a pen width of 1, `QRect(10, 20, 1, 1)` now gives `9.5 19.5 1 1 re` and `f`, and with a width of 3 it gives `8.5 18.5 3 3 re`. The width goes through `qMax(1, ...)`, so a pen width of zero still leaves a dot. Going through `fillColor` sets the fill colour by the same route as the brush, and the brush fill is already written by then, so the pen's square lies on top of it. Any rectangle larger than one dot in at least one direction, including one that is a single dot wide and several high, keeps its stroked path.

Tests should pin down that zero and negative dimensions add nothing to the page content, for both functions and with both pen and brush set. They should also check the one-dot square at pen widths 1 and 3, and a 2 by 2 rectangle, which must still be stroked as `1 1 re` from its corner.

@@ -270,9 +270,11 @@
     o += brush() ? (pen().color ? "B*\n" : "f*\n") : "S\n";
 }
 
+// A rectangle without a dot in it leaves no ink: PDF would still paint its fill as a hairline,
+// and its outline, a dot shorter than the rectangle, would run back past the corner.
 void PdfCanvas::rectangle(const QRect& rect)
 {
-    if (!FFile.pageOpen())
+    if (!FFile.pageOpen() || rect.isEmpty())
         return;
     std::string& o = out();
     if (brush()) {
@@ -282,6 +284,16 @@
     }
     if (!pen().color)
         return;
+    if (rect.width() == 1 && rect.height() == 1) {
+        // The outline of a single dot stays on one point, and PDF strokes such a path only
+        // with round caps: the square the pen covers around the point is filled instead.
+        const int width = qMax(1, pen().width);
+        const double half = width / 2.0;
+        fillColor(*pen().color);
+        putRect(o, rect.x() - half, rect.y() - half, double(width), double(width));
+        o += "f\n";
+        return;
+    }
     strokeColor(*pen().color);
     strokeStyle();
     lineCap(2);
@@ -289,9 +301,10 @@
     o += "S\n";
 }
 
+// As with rectangle(), a rectangle without a dot in it is left out: PDF would paint a hairline.
 void PdfCanvas::fillRect(const QRect& rect, const QColor& color)
 {
-    if (!FFile.pageOpen())
+    if (!FFile.pageOpen() || rect.isEmpty())
         return;
     fillColor(color);
     putRect(out(), rect.x(), rect.y(), rect.width(), rect.height());
